A caller of `Create` cannot say how many threads may solve a long path: a "threads" entry in the option map is silently ignored, although `Settings` already has the field. Accept an optional "threads" option, a whole number from 0 to 1024, so that a program sharing the machine can limit the solver. Refuse unusable values with a reason. Without the option, nothing changes.

`Settings` has a `threads` field, where 0 means one thread per hardware thread, and its comment promises the same result, bit for bit, with any number. `ParseOptions` checks the algorithm, the path type, the geometry and the limits, but it never looks at a "threads" key. Code that fills a `Settings` itself can set the field afterwards, whereas a caller of `Trajectory::Create` has only the option map. Such a caller always gets the default, and a "threads" entry has no effect and produces no error.

The value needs its own reading rule. `Number` gives a finite double from either an int or a double, and the field is a `std::size_t`. `OptionalTolerance` would accept 2.5, and `OptionalPositive` would refuse 0, which is a meaningful value here. I therefore want an `OptionalCount` next to them that returns early for a missing key, reads through `Number`, and then refuses negative values, values with a fraction and values above a given maximum. A double such as 4.0 stays acceptable, because the option map lets numbers be double or int. Only a value that passes these checks is cast to `std::size_t`, so the conversion is always in range.

The maximum could be whatever `std::size_t` can hold, but a count of a million is almost certainly a caller's mistake, and the solver may try to start that many threads. I set the maximum at 1024, which leaves ample room for real machines. Clamping to the hardware thread count would be the other choice, but it would hide the wrong value, while this parser reports wrong values to its caller. How the solver divides its work for large counts within the range still has to be checked, but that does not affect the parsing.

I read the option right after the geometry and for every algorithm, so a bad "threads" value is refused even where the solver probably does not use it. With {"threads", 4} the present code leaves `settings.threads` at 0, and the new code sets it to 4. With {"threads", 2.5} the present code succeeds and ignores the entry, whereas the new code returns false with the error `option "threads" must be a whole number`. A missing key leaves the field untouched, so a value that was put into `Settings` before parsing also survives.

A test should pin down that a missing key keeps the default, that 0, 4, 4.0 and 1024 are accepted, and that -1, 2.5 and 1025 are refused with their own messages. It should also cover a text value, which `Number` already refuses, and a bad value combined with "trapezoidal", to show that the check does not depend on the algorithm. The option list in the comment on `Create` should mention "threads" as well, but that is a separate documentation step.

@@ -51,6 +51,25 @@
         if (!Has(key))
             return true;
         return Positive(key, value);
+    }
+
+    // A whole number from 0 to `largest`, as int or as a double without a fraction; a missing
+    // key keeps the default.
+    bool OptionalCount(const std::string& key, std::size_t largest, std::size_t& value)
+    {
+        if (!Has(key))
+            return true;
+        double number = 0.0;
+        if (!Number(key, number))
+            return false;
+        if (number < 0.0)
+            return Fail("option \"" + key + "\" is negative");
+        if (number != std::floor(number))
+            return Fail("option \"" + key + "\" must be a whole number");
+        if (number > static_cast<double>(largest))
+            return Fail("option \"" + key + "\" is above " + std::to_string(largest));
+        value = static_cast<std::size_t>(number);
+        return true;
     }
 
     bool Positive(const std::string& key, double& value)
@@ -208,6 +227,14 @@
     settings.pathAcceleration = std::min(settings.pathAcceleration, largest);
 }
 
+// The number of threads that may solve one long piece, for a caller that shares the machine; 0
+// asks for one per hardware thread. A count beyond any real machine points at a wrong caller.
+bool ReadThreads(OptionReader& reader, Settings& settings)
+{
+    constexpr std::size_t largest = 1024;
+    return reader.OptionalCount("threads", largest, settings.threads);
+}
+
 } // namespace
 
 bool ParseOptions(const Options& options, std::size_t columns, Settings& settings,
@@ -215,7 +242,7 @@
 {
     OptionReader reader(options, error);
     if (!ReadAlgorithm(reader, settings) || !ReadPathType(reader, settings) ||
-        !ReadGeometry(reader, settings))
+        !ReadGeometry(reader, settings) || !ReadThreads(reader, settings))
         return false;
     const bool constantSpeed = settings.algorithm == Algorithm::ConstantSpeed;
     if (!ReadPathLimits(reader, settings) ||
